The progress window shows a percentage but gives no idea how long the work will still take, so a user cannot judge whether to wait or press Cancel. When the work reports a percentage, the bar's text should also give a rough time left, once the work has run long enough and far enough for a guess. Pressing Cancel should take that time away.

When the work reports a known percentage, reported() hands it to bar_ with setValue(progress()) and leaves the bar's text in whatever format it has, which by default is only the percentage. The window therefore knows two things that it never combines: how far the work is, and how long it has run. The second is clock_, which reported() already compares with delay_ to decide when to show. clock_ is probably started along with the dialog, so I can take its elapsed time as the running time of the work.

The simplest estimate assumes that the pace so far continues: elapsed time multiplied by the remaining percentage and divided by the finished percentage. For 42 percent after 60 seconds, the bar says "42%" today; the estimate is about 82 seconds, so the new text is "42%, about 2 min left". For 80 percent after 60 seconds, 15 seconds remain, and the text becomes "80%, less than a minute left". Minutes are rounded up, and anything under 60 seconds gets the one fixed phrase. The stages surely do not all run at the same pace, so a countdown in seconds would claim a precision that the number does not have, and it would flicker at frequent reports.

Early figures are worthless, because 1 percent after half a second says little about the rest. I give no estimate before 5 seconds have passed or below 5 percent, and none at 100 percent. The lower limit on the percentage also rules out a division by zero. In those cases the bar keeps its plain percentage, so short work looks exactly as it does now. A progress of kProgressUnknown does not reach this code at all, because the estimate belongs only in the branch that sets a value.

I put the estimate in the bar's format and not in stage_, since that label carries the words of the stage and callers can read it through stageLabel(). A separate label would need a new member in the class for one short phrase. The cost is that the style draws the bar's text, and some styles leave it out; users of those styles simply see no estimate. At each report I call resetFormat() first and append to the result, so the percentage part stays QProgressBar's own default, and an old estimate cannot linger when there is no new one.

Cancel needs its own step. After reject() the label says "Canceling...", and a time left beside it would describe work that is about to stop. Later reports do not touch the bar once isCanceled() is true, so reject() itself has to restore the plain format. A test should pin down that the bar's format is still the default for a report in the first seconds, that it gains the estimate after 5 seconds at a percentage such as 50, and that reject() removes it again.

@@ -8,6 +8,27 @@
 #include <QVBoxLayout>
 
 namespace tambril::gui {
+
+namespace {
+
+// Before the work has run this long and come this far, its pace says nothing about the rest.
+constexpr qint64 kPaceAfterMs = 5000;
+constexpr int kPaceAfterPercent = 5;
+
+// What follows the percentage on the bar: roughly how long the work still takes if it keeps its
+// pace; "" while that cannot be said, and at the end.
+QString timeLeftWords(qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < kPaceAfterMs || percent < kPaceAfterPercent || percent >= 100)
+        return QString();
+    const qint64 secondsLeft = elapsedMs * (100 - percent) / percent / 1000;
+    if (secondsLeft < 60)
+        return QStringLiteral(", less than a minute left");
+    // Whole minutes, rounded up: the stages do not all go at one pace.
+    return QStringLiteral(", about %1 min left").arg((secondsLeft + 59) / 60);
+}
+
+} // namespace
 
 FrmProgress::FrmProgress(const QString &title, int delayMs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint),
@@ -51,6 +72,8 @@
     // The window stays until the work has stopped; it says that it is stopping.
     cancel();
     cancel_->setEnabled(false);
+    // The time left was that of the whole work, which now stops early.
+    bar_->resetFormat();
     stage_->setText(QStringLiteral("Canceling..."));
 }
 
@@ -66,6 +89,9 @@
         } else {
             bar_->setRange(0, 100);
             bar_->setValue(progress());
+            // The bar's own percentage, then the time left where it can be guessed.
+            bar_->resetFormat();
+            bar_->setFormat(bar_->format() + timeLeftWords(clock_.elapsed(), progress()));
         }
     }
     if (!finished_ && !isVisible() && clock_.elapsed() >= delay_) {
